The parse benchmark gives one sentences-per-second figure for the whole seven-sentence burst. When that figure drops, it does not tell us whether GGA, RMC, GSA, GSV or GLL became slower. We want a throughput figure for each of these kinds alone, with the same subscriber attached, and bytes per second as well, because the kinds differ in length. A sentence that the interpreter refuses must end the benchmark with an error, since today it would count as a very fast parse. The burst benchmark keeps its name and still counts sentences.

BM_ParseOneSecondBurst walks kBurst once per iteration and sets the item count to the iterations times kBurst.size(). The only result is therefore an average over seven sentences of five different kinds. The target of three million sentences per second is stated against that average.

An average is enough to notice that something became slower, but it does not say where. The interpreter has a separate parse function for each identifier, and the kinds do very different work. A GSV message can report up to four satellites with five integers each, while a GLL carries little more than a position and a time. If the GSV path slows down, the burst figure falls a little, and I still have to reach for a profiler to learn which kind is responsible.

The second weakness lies in the loop itself. The result of gps.Parse goes into DoNotOptimize and nobody looks at it. Parse returns false, raises no event and changes no state when the checksum fails or the identifier is not accepted. Such a sentence costs much less than a real parse, yet it still counts as a full item. A typing mistake in kBurst would thus make the benchmark look better instead of making it fail.

That matters more once kinds are timed alone. In the burst, one refused sentence hides among six good ones. In a benchmark for GLL only, a refused sentence would mean that the whole figure measures the refusal path. So the acceptance check belongs to this work and is not a separate improvement.

I move the timed loop into parseSentences, which takes the sentences as a parameter, and let both the burst and the per-kind benchmarks call it. Copying the loop for each kind would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable. For the same reason kBurst becomes a std::vector: the burst and a selection from it then have one type, and parseSentences needs no template. The size still comes from the container, so the item count cannot disagree with the data.

The per-kind sentences come from kBurst by identifier, through sentencesOfKind. I could pass index numbers to the benchmark instead, but then the three GSV messages would be timed as three separate cases, the output would show bare numbers, and reordering the burst would silently change what each number means. With BENCHMARK_CAPTURE the output names read BM_ParseKind/GGA, BM_ParseKind/GSV and so on. Another possibility is to pause and resume the timer around single sentences inside the burst loop. At the target rate one sentence takes about a third of a microsecond, so the cost of pausing would probably swamp what I want to measure.

The acceptance check runs once per sentence before the timed loop starts. Checking inside the loop would add a branch to the measured code for no benefit, because acceptance depends only on the text of the sentence, and that text does not change. The early pass also gives the interpreter a chance to grow its reused storage, so that first allocation falls outside the measurement. With the many iterations the library normally runs, this should hardly move the burst figure. The subscriber receives one extra pass of events, which does no harm, because its accumulators are only handed to DoNotOptimize and never reported.

The GLL sentence shows the new behaviour well. It is 39 characters long. Today 1,000,000 iterations of the burst report 7,000,000 items, and GLL is one unseparated seventh of them. With the new code the burst still reports 7,000,000 items, and 1,000,000 iterations of BM_ParseKind/GLL report 1,000,000 items and 39,000,000 bytes. The same number of iterations for GSV reports 3,000,000 items, because the burst holds three messages of that kind.

Now suppose that the GLL checksum were mistyped as *30 instead of *31. The present loop calls Parse, receives false, and still reports seven items per iteration, so the sentence rate goes up. The new code stops before the loop, and SkipWithError names the refused sentence, both in the burst benchmark and in the one for GLL. The other four kinds still give their figures, because their own sentences are fine.

A further edge case is an identifier that matches nothing in kBurst, for example after a kind is taken out of the burst or misspelled in a registration. The timed loop would then run over an empty vector and report a meaningless time. parseSentences therefore treats an empty selection as an error as well. In both error cases it returns before the loop, which the library permits once SkipWithError has been called.

The per-kind times need not add up to the burst time. The interpreter keeps some state between sentences, and the processor predicts branches better when one kind repeats. The comment above the new benchmark says so, to keep anyone from treating the difference as a fault. The target stays tied to the burst, and its comment now says that explicitly, since a long GSV message could well miss a rate that the mix reaches. The other comments that speak of the array's size or of going from burst to burst also have to follow the code.

No separate test is needed, but a run should confirm a few things. All six benchmarks have to finish without an error, which also proves that each sentence in kBurst is accepted; I have worked through the seven checksums by hand and they agree with the texts. BM_ParseOneSecondBurst has to appear under its old name, so that comparisons with saved output still match. Its output gains a bytes_per_second value, and a full run takes longer because there are five more benchmarks. Anyone who wants only the old figure can filter by name.

@@ -1,25 +1,29 @@
 /*
- * Times how fast the interpreter parses a fixed seven-sentence receiver burst while a subscriber
- * with a handler for every event is attached. Each benchmark iteration parses the whole burst
- * once. The subscriber folds each argument it receives into two accumulators, which are handed to
- * DoNotOptimize after the loop so the handlers' work cannot be dropped. The item count is set to
- * sentences, not iterations, so items_per_second reads directly as sentences per second.
+ * Times how fast the interpreter parses a fixed seven-sentence receiver burst, and each kind of
+ * sentence in that burst on its own, while a subscriber with a handler for every event is
+ * attached. Each iteration parses the chosen sentences once: the whole burst, or the sentences of
+ * one kind. The subscriber folds each argument it receives into two accumulators, which are
+ * handed to DoNotOptimize after the loop so the handlers' work cannot be dropped. The item count
+ * is set to sentences, not iterations, so items_per_second reads directly as sentences per
+ * second; the byte count is set to their characters, since the kinds differ in length. A sentence
+ * the interpreter does not accept ends the benchmark with an error instead of a figure.
  */
 #include "gps/VB6NmeaInterpreter.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 // Parse throughput over the burst a receiver sends once a second. Target: at least three million
-// sentences per second on one core (items_per_second in the output).
+// sentences per second on one core (items_per_second of BM_ParseOneSecondBurst in the output).
+// The BM_ParseKind figures have no target; they show which kind a change of the burst comes from.
 
 namespace {
 
-// One GGA, RMC, GSA and GLL each, plus the three GSV messages of a twelve-satellite view; the
-// array's size is what the item count multiplies by.
-const std::array<std::string, 7> kBurst = {
+// One GGA, RMC, GSA and GLL each, plus the three GSV messages of a twelve-satellite view. The
+// benchmarks of a single kind take their sentences from here too.
+const std::vector<std::string> kBurst = {
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
     "$GPGSA,A,3,27,15,09,28,18,08,,,,,,,3.33,2.51,2.20*04",
@@ -28,6 +32,18 @@
     "$GPGSV,3,3,12,24,04,342,,26,55,139,24,27,62,276,36,28,39,055,26*77",
     "$GPGLL,4916.45,N,12311.12,W,225444,A*31",
 };
+
+// The sentences of the burst that start with the identifier, in burst order: three for GSV, one
+// for each other kind.
+std::vector<std::string> sentencesOfKind(const std::string& identifier)
+{
+    std::vector<std::string> sentences;
+    for (const auto& sentence : kBurst) {
+        if (sentence.compare(0, identifier.size(), identifier) == 0)
+            sentences.push_back(sentence);
+    }
+    return sentences;
+}
 
 // Handles every event and does a little with each argument, as a window's handlers would.
 class Subscriber : public tv::NmeaEvents
@@ -82,27 +98,60 @@
     void SatellitesInViewReceived(int16_t n) override { sum += n; }
 };
 
-// One interpreter and one subscriber live across all iterations, so any state the interpreter
-// keeps between sentences carries over from burst to burst.
-void BM_ParseOneSecondBurst(benchmark::State& state)
+// Parses the given sentences once per iteration. One interpreter and one subscriber live across
+// all iterations, so any state the interpreter keeps between sentences carries over from one
+// pass to the next.
+void parseSentences(benchmark::State& state, const std::vector<std::string>& sentences)
 {
     tv::VB6NmeaInterpreter gps;
     Subscriber subscriber;
     // The subscriber is attached before the timed loop, so no iteration runs without it.
     gps.setEvents(&subscriber);
+    if (sentences.empty()) {
+        state.SkipWithError("no sentence to parse");
+        return;
+    }
+    // A refused sentence raises no event and would be timed as a very fast parse, so each one has
+    // to be accepted once before the timed loop starts.
+    int64_t bytes = 0;
+    for (const auto& sentence : sentences) {
+        if (!gps.Parse(sentence)) {
+            state.SkipWithError(("sentence not accepted: " + sentence).c_str());
+            return;
+        }
+        bytes += static_cast<int64_t>(sentence.size());
+    }
     for (auto _ : state) {
         // Each Parse result goes through DoNotOptimize so the call and its return value are kept
         // in the timed code.
-        for (const auto& sentence : kBurst)
+        for (const auto& sentence : sentences)
             benchmark::DoNotOptimize(gps.Parse(sentence));
     }
     // The accumulators are read only once, after timing ends, so reading them adds nothing to the
     // measured time.
     benchmark::DoNotOptimize(subscriber.sum);
     benchmark::DoNotOptimize(subscriber.dop);
-    // For example, 1,000,000 iterations report 7,000,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBurst.size()));
+    // For example, 1,000,000 iterations of the whole burst report 7,000,000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sentences.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ParseOneSecondBurst(benchmark::State& state)
+{
+    parseSentences(state, kBurst);
 }
 BENCHMARK(BM_ParseOneSecondBurst);
 
+// One kind of sentence alone. The times of the kinds need not add up to the burst's time, because
+// here each kind only ever follows itself.
+void BM_ParseKind(benchmark::State& state, const std::string& identifier)
+{
+    parseSentences(state, sentencesOfKind(identifier));
+}
+BENCHMARK_CAPTURE(BM_ParseKind, GGA, "$GPGGA");
+BENCHMARK_CAPTURE(BM_ParseKind, RMC, "$GPRMC");
+BENCHMARK_CAPTURE(BM_ParseKind, GSA, "$GPGSA");
+BENCHMARK_CAPTURE(BM_ParseKind, GSV, "$GPGSV");
+BENCHMARK_CAPTURE(BM_ParseKind, GLL, "$GPGLL");
+
 } // namespace
